The text sync benchmark reports only how many texts arrived and the average items per second, so one text that stalls is hidden in the average. Report the typical and the worst time from a copy on A to that text being on B, so uneven delivery shows up.

BM_TextsFromOneDesktopToAnother copies one text on A, runs passes on both desktops until B holds it, and then moves on to the next. It takes a single start time, begun, before the first copy, and the only elapsed time it derives from the clock is the total in seconds. The items and items_per_s counters therefore describe the run as a whole. Each text is already waited for separately, but the length of that wait is thrown away.

Suppose four texts take 400, 400, 400 and 2800 ms. The total is about 4 s and items_per_s is 1.0. Four texts of 1000 ms each give the same 1.0, although the first run has a stall and the second does not. With a time kept per text, the first run reports a median of 400 ms and a slowest of 2800 ms, while the second reports 1000 ms for both.

I take a time just before copy_text and, once the text is on B, store the elapsed milliseconds next to the ++received that is already there. After the loop I sort the stored times and publish median_ms and slowest_ms. A mean per text would add almost nothing, because it is nearly the inverse of items_per_s. Making each text its own benchmark iteration would change what the manual time means, so I leave SetIterationTime and the existing counters as they are. The clock reads and the push_back are negligible beside a sync pass.

A text that misses its 60 s limit is not counted as received, so it gets no time either, and the run still ends with the "not every text arrived" error. If nothing arrives, the vector is empty and indexing it would be invalid, so both counters are set only when there is at least one time. For an even count the median is the upper of the two middle values, which is precise enough here. Arrival is checked only between rounds of a pass on each desktop, so every time includes the rest of the round in which the text arrived. The comment at the top lists what is reported, so it has to mention the new figures. A run against the service should show slowest_ms no lower than median_ms.

@@ -2,8 +2,8 @@
 // platform, signed in to one account, A copying short texts one after another and B receiving
 // them, both asked for a pass as soon as the last one ended (the program itself waits 0.5 s
 // between passes, which bounds a device to about two uploads a second). Reports items per second
-// from A's first copy to B holding all of them, and the time a 2 MB image takes. Needs the test build's
-// harness:
+// from A's first copy to B holding all of them, the median and the slowest time from one copy to
+// its text being on B, and the time a 2 MB image takes. Needs the test build's harness:
 //
 //   cmake --build --preset test --target sync_pass_bench quorvel-sync-gateway
 //   scripts/sync-service.sh --gateway build/test/services/sync/gateway/quorvel-sync-gateway \
@@ -99,7 +99,9 @@
         for (int n = 0; n < count; ++n) texts.push_back("bench text " + std::to_string(n));
         auto begun = std::chrono::steady_clock::now();
         std::size_t received = 0;
+        std::vector<double> waits_ms;  // of each text that arrived, from its copy on A
         for (const std::string& text : texts) {
+            auto copied = std::chrono::steady_clock::now();
             a->world().clipboard.copy_text(std::u16string(text.begin(), text.end()));
             // The next copy once this one is on B: a person copying at the pace the sync keeps.
             auto until = std::chrono::steady_clock::now() + 60s;
@@ -107,12 +109,22 @@
                 (void)a->call("cloud_sync_now");
                 (void)b->call("cloud_sync_now");
             }
-            if (holds(*b, text)) ++received;
+            if (holds(*b, text)) {
+                ++received;
+                std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - copied;
+                waits_ms.push_back(waited.count());
+            }
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         state.SetIterationTime(seconds);
         state.counters["items"] = static_cast<double>(received);
         state.counters["items_per_s"] = static_cast<double>(received) / seconds;
+        if (!waits_ms.empty()) {
+            // Of an even number of texts, the upper of the two middle times.
+            std::sort(waits_ms.begin(), waits_ms.end());
+            state.counters["median_ms"] = waits_ms[waits_ms.size() / 2];
+            state.counters["slowest_ms"] = waits_ms.back();
+        }
         if (received != texts.size()) state.SkipWithError("not every text arrived");
     }
 }
